Rotation matrices requested in degrees are slightly off for quarter turns. `TCreateMatrix::RZDeg(90)` leaves a remainder of about 6e-17 where `RZ90()` has an exact 0, and `RXDeg`, `RYDeg` and `RotAxisDeg` have the same flaw. A caller who passes 90, 180 or 270 as a number should get the same clean matrix as from the fixed turns. This should also hold for negative angles and for more than one full turn. With `RotAxisDeg` it applies to an axis along X, Y or Z. Angles that are not multiples of 90 must give exactly the results they give today.

`RXDeg`, `RYDeg` and `RZDeg` multiply the angle by `DegToRadFactor` and pass it to the radian functions. As `RZRad` shows, those take `std::sin` and `std::cos` of the result. `RotAxisDeg` makes the same conversion before it calls `RotationMatrixRad`. The information that the angle was exactly 90 is lost in that multiplication, because pi/2 has no exact `double`. The cosine of the rounded value is therefore not 0.

For `RZDeg(90)` the present code computes a sine of 1 and a cosine of about 6.1e-17, and the cosine goes into the matrix as it is. For `RZDeg(180)` the cosine is -1 but the sine is about 1.2e-16. The comment above `RotationMatrixXSinCos` already names this effect and says that passing sine and cosine directly avoids it. The degree functions do not yet benefit from that. `MultiplyMatrix` is documented as snapping its product, so the noise disappears once such a matrix is multiplied. A matrix that is used directly or compared with `RZ90()` keeps it.

The place to solve this is where the angle is still in degrees, since 90 and its multiples are exact there. I add a helper, `SinCosFromDeg`, that fills in sine and cosine from an angle in degrees. The three axis functions pass the pair to `RotationMatrixXSinCos` and its Y and Z counterparts, and `RotAxisDeg` passes it to `RotationMatrixSinCos`. The sine and cosine functions are already there, so no new kind of matrix construction is needed.

Calling `SnapMatrix` on the finished matrix would be shorter, but I decide against it. It has a tolerance, so it would also change small angles that a caller really means, and those results must stay as they are. Detecting quarter turns in the radian functions would need a tolerance for the same reason: a rounded pi/2 cannot be told apart from an angle that merely lies next to it.

The helper tests `std::fmod(AngleDeg, 90) == 0`. The exact comparison is deliberate, because `std::fmod` introduces no rounding error and so only a true multiple of 90 leaves no remainder. A second `std::fmod` by 360 removes full turns and leaves a value from -270 to 270. Dividing that by 90 gives -3 to 3, and adding 4 modulo 4 maps it to a quarter from 0 to 3. This order also keeps the conversion to `int` safe for very large angles. NaN and infinity give a NaN remainder, fail the comparison and take the trigonometric path as before.

With the new lines, 90 gives quarter 1, a sine of 1 and a cosine of 0. For -90 the quotient is -1 and the quarter 3, so the pair is -1 and 0, the same as for 270. An input of 450 is reduced to 90 and gives the same pair as 90. An input of 30 leaves a remainder, so sine and cosine come from `AngleDeg * DegToRadFactor` exactly as they do now. This matters because the parts catalogue calls `DirectionFromAnglesDeg(0, 30, 0)` and should see no difference.

`RotAxisDeg` needs a more careful promise. With an axis along X, Y or Z, a pair made only of 0, 1 and -1 should lead to exact entries. An oblique axis still goes through normalisation and products of its components, so its matrix can carry ordinary rounding even though sine and cosine are exact. The radian functions keep their behaviour, including the remainder at a rounded pi/2. The comment on the sine and cosine functions should mention where exact pairs for degrees come from.

A test should compare `RXDeg`, `RYDeg` and `RZDeg` with the fixed turns for 90, 180 and 270 using `==` instead of a tolerance, because a tolerance would also accept the present result. It should include -90, 450 and 360, the last against `IdentityMatrix`. `RotAxisDeg` with the axis (0, 0, 5) and 90 degrees should equal `RZ90()`. Finally, 30 degrees should still equal `RZRad(30 * DegToRadFactor)` exactly, and so should an angle very close to 90, such as 90.0001, with its own radian value.

@@ -73,6 +73,25 @@
     return r;
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns, in either direction and over any
+// number of full turns, give exactly 0, 1 or -1; other angles go through radians.
+void SinCosFromDeg(double AngleDeg, double& S, double& C) {
+    // fmod does not round, so only a true multiple of 90 leaves no remainder. A tolerance here
+    // would falsify small angles that are meant. NaN and infinity fail the comparison.
+    if (std::fmod(AngleDeg, 90) == 0) {
+        static const double Sines[] = {0, 1, 0, -1};
+        // The remainder by 360 keeps the sign of the angle, so the quotient is -3 to 3; -90 gives
+        // quarter 3, the same as 270.
+        int quarter = (static_cast<int>(std::fmod(AngleDeg, 360)) / 90 + 4) % 4;
+        S = Sines[quarter];
+        C = Sines[(quarter + 1) % 4]; // the cosine runs a quarter turn ahead of the sine
+        return;
+    }
+    double a = AngleDeg * DegToRadFactor;
+    S = std::sin(a);
+    C = std::cos(a);
+}
+
 } // namespace
 
 // ---- Vectors ----
@@ -303,7 +322,8 @@
     return m;
 }
 // Taking sine and cosine as they are allows exact quarter turns from 0 and 1, where std::cos of a
-// rounded pi/2 would leave a tiny remainder. Nothing checks that the two belong to one angle.
+// rounded pi/2 would leave a tiny remainder. SinCosFromDeg supplies such exact pairs for the
+// rotations given in degrees. Nothing checks that the two belong to one angle.
 TMatrix RotationMatrixXSinCos(double S, double C) {
     return ElementaryRotation(0, S, C);
 }
@@ -418,13 +438,20 @@
     return RotationMatrixZSinCos(std::sin(AngleRad), std::cos(AngleRad));
 }
 TMatrix TCreateMatrix::RXDeg(double AngleDeg) {
-    return RXRad(AngleDeg * DegToRadFactor);
+    // RXDeg(90) equals RX90() exactly, and likewise for the other quarter turns and axes.
+    double s, c;
+    SinCosFromDeg(AngleDeg, s, c);
+    return RotationMatrixXSinCos(s, c);
 }
 TMatrix TCreateMatrix::RYDeg(double AngleDeg) {
-    return RYRad(AngleDeg * DegToRadFactor);
+    double s, c;
+    SinCosFromDeg(AngleDeg, s, c);
+    return RotationMatrixYSinCos(s, c);
 }
 TMatrix TCreateMatrix::RZDeg(double AngleDeg) {
-    return RZRad(AngleDeg * DegToRadFactor);
+    double s, c;
+    SinCosFromDeg(AngleDeg, s, c);
+    return RotationMatrixZSinCos(s, c);
 }
 TMatrix TCreateMatrix::TX(double Value) {
     return AxisTranslation(0, Value);
@@ -448,7 +475,11 @@
     return RotationMatrixRad(Axis, AngleRad);
 }
 TMatrix TCreateMatrix::RotAxisDeg(const TVector3D& Axis, double AngleDeg) {
-    return RotationMatrixRad(Axis, AngleDeg * DegToRadFactor);
+    // Quarter turns are exact for an axis along X, Y or Z; an oblique axis still brings the
+    // rounding of its own components.
+    double s, c;
+    SinCosFromDeg(AngleDeg, s, c);
+    return RotationMatrixSinCos(Axis, s, c);
 }
 
 // ---- Matrix operations ----
